Partial repaints are the hot path of the window layer, but the Painter test window counts only its paints, not how much of itself each one covers. Add coverage that overlapping invalidations before one Pump cost a single paint, limited to the invalid part.

Painter increments paints in OnPaint and keeps nothing else about the paint. A counter alone cannot tell a cheap repaint from an expensive one. If a 50 by 40 child has a 20 by 20 area invalidated, paints rises by one whether the paint covers 400 pixels or all 2000. A change that widened every partial repaint to the full client area would slow down painting, and this counter would not show it.

The painting code itself lives outside the tests, so what I can usefully do here is pin its cost. Window offers PaintClip, which gives the part of the client area being painted while a paint runs. I store that in Painter next to the counter, and I read it before the PaintDC is constructed, because the comment there says that the construction marks the window as painted. Measuring elapsed time would be the other option, but it depends on the machine, while a rectangle and a count are exact.

The new test paints the child once in red, changes its colour to green, and invalidates Rect::FromSize(5, 5, 20, 20) and then Rect::FromSize(10, 10, 5, 5) before a single Pump. I expect paints to be before + 1 and the recorded area to be {5, 5, 25, 25}. A full repaint would record {0, 0, 50, 40} and fail. The second area lies inside the first on purpose: for two separate areas the expected result would depend on whether the layer keeps one bounding rectangle or several, and I do not want the test to decide that.

The recorded area is only what the window reports, so I also check the screen. With the popup at (100, 50) and the child at (10, 10) in it, the invalid part ends at pixel (134, 84), which must be green. Pixel (135, 85) is just past the exclusive right and bottom edges and must still be red. Painter's counting does not change, so tests that read paints get the same values.

@@ -138,10 +138,12 @@
 public:
     ColorRef colour = Rgb(255, 0, 0);
     int paints = 0;
+    Rect painted;  // what the last paint covered, in client coordinates
 
 protected:
     void OnPaint() override {
         ++paints;
+        painted = PaintClip();
         // Constructing the PaintDC marks the window as painted. Without it the area would stay
         // invalid and the paint count would rise with each Pump.
         PaintDC dc(this);
@@ -179,6 +181,26 @@
     child.ShowWindow(SW_HIDE);
     desk.Pump();
     EXPECT_NE(desk.Screenshot().at(115, 65), ArgbOf(Rgb(0, 255, 0)));
+}
+
+TEST_F(Painting, OverlappingInvalidationsCostOnePaintOfTheInvalidPart) {
+    Painter child;
+    ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, Rect::FromSize(10, 10, 50, 40), &top));
+    desk.Pump();
+    int before = child.paints;
+    child.colour = Rgb(0, 255, 0);
+    // The second area lies inside the first, so the invalid part is the first one.
+    const Rect part = Rect::FromSize(5, 5, 20, 20);
+    const Rect inner = Rect::FromSize(10, 10, 5, 5);
+    child.InvalidateRect(&part);
+    child.InvalidateRect(&inner);
+    desk.Pump();
+    EXPECT_EQ(child.paints, before + 1);
+    EXPECT_EQ(child.painted, part);
+    // On the screen the part covers x 115 to 134 and y 65 to 84; beyond it the old colour stays.
+    Surface s = desk.Screenshot();
+    EXPECT_EQ(s.at(134, 84), ArgbOf(Rgb(0, 255, 0)));
+    EXPECT_EQ(s.at(135, 85), ArgbOf(Rgb(255, 0, 0)));
 }
 
 TEST_F(Painting, MovingAChildRepaintsWhereItWasAndWhereItIs) {
